When a tool output names its next step solely inside its `authentication` object, the shaped result ignores that step. The message can already come from that object, yet `action` falls back to `stop_terminal`, so an agent that could log in is told to stop. If the output has no usable `action` or `next_action` of its own, the step given in `authentication` should be used. If the output also has no `status`, the status beside that step should come with it. Outputs that name their own step must keep their present result, and the `authentication` object must be passed through unchanged.

The shaping function settles `action` and `status` from the top level of the output. It reads `action`, then `next_action`, then `status`, and a missing status borrows the action. Whatever is still empty gets a default: `stop_terminal` for the action and `service_unavailable` for the status. `DudoRazedMessageOf` works differently, because it looks into the `authentication` member for a failure code and prefers that object to the top level. One result can therefore take its message from the login state while its action and status ignore that same state.

This matters because the action is what the agent follows. The default `stop_terminal` is a strong instruction, and it is right only when nobody has said what to do next. If `authentication` says `begin_login`, the output has said it, just one level down. Which tools actually produce this shape still has to be checked. The shared shaping serves the default path in `host_tool.cc` as well as the updates tools, so it is the sensible place to handle the case once.

Take the output `{"authentication":{"next_action":"begin_login","status":"authentication_required"}}`. Today both top-level reads for a step come back empty, the status is empty too, and there is no action to borrow. The result has action `stop_terminal` and status `service_unavailable`. With the new lookup, the top level is still read first and still gives nothing. The `authentication` object then supplies `begin_login` and `authentication_required`, and these become the top-level action and status. The message is the same in both cases, since there is no failure code in the object.

Precedence is the main decision. I consult `authentication` only when the output names no step of its own, because a top-level step is the tool's overall verdict and may take more into account than the login. For `{"next_action":"begin_login","authentication":{"status":"authentication_required"}}` the result today has `begin_login` as both action and status. I keep it that way, even though the nested status is arguably more descriptive. Letting a nested status override the borrowed one would change results that clients receive now, and the need here is a lost step, not a nicer status.

For the same reason the nested status is taken only together with a nested step. If `authentication` has a status but its step is missing or blank, nothing is taken from it and the defaults apply as before. A pairing such as `authentication_required` with `stop_terminal` would mix one object's verdict with a fixed fallback that was not written for it. When the output has its own status but no step, that status stays and only the action is filled. When the nested object has a step but no status, the existing borrowing rule runs afterwards and uses the step for both.

An alternative is to copy the nested members into the output before shaping. That would need a second object, and the copied members could be confused with the ones the tool wrote. Reading the same members from either object is simpler, so I put that reading into a small helper, `ReadStepAndStatus`, which returns both strings. It keeps the rule that `action` wins over `next_action`, and it goes through `NonBlankString`, so a blank or non-string value counts as absent at both levels.

The check that `authentication` is present and is an object is now needed in two places, so it moves into `AuthenticationOf`. `DudoRazedMessageOf` uses it and keeps its carrier rule, including the part where an `authentication` object without a code hides a top-level `failure_code`. The old code tests `output.is_object()` before calling `Find`. The helper does not need that test, because `Find` is declared to answer null for a value that is not an object. The publish, pull and task code calls `DudoRazedMessageOf` directly, and its answers do not change.

The loop that copies members drops the top-level `next_action` so that the result names a single action. The `authentication` object is copied whole, so its own `next_action` remains inside it. I leave it there, because removing it would alter data the tool reported. The comment needs to say that the single action is a property of the top level, since the nested step can now be the source of the top-level one.

A test should pin the example above, and the same output with a top-level `status`, which must survive. It should also cover a nested step without a status, where both values become that step, and a nested step of only spaces, where the defaults remain. One case with different steps at both levels should show that the top level wins, and one with a non-object `authentication` should show that it is ignored. Each case that has an `authentication` object should also check that it appears unaltered in the text.

@@ -1,8 +1,8 @@
 /*
  * Reshapes a tool's JSON output so that it always carries a status, an action and a message, and
- * returns it as canonical JSON text. Missing or blank values are filled from related members first
- * and from fixed defaults last. A failed result, a non-object or an empty object becomes one fixed
- * error result instead.
+ * returns it as canonical JSON text. Missing or blank values are filled from related members first,
+ * those of the authentication member among them, and from fixed defaults last. A failed result, a
+ * non-object or an empty object becomes one fixed error result instead.
  */
 #include "mcpserver/dudorazed_result.h"
 
@@ -14,6 +14,8 @@
 namespace mcpserver {
 namespace {
 
+// The action when neither the output nor its authentication names a step, and the status when the
+// output then has none of its own.
 constexpr std::string_view kDefaultAction = "stop_terminal";
 constexpr std::string_view kDefaultStatus = "service_unavailable";
 
@@ -22,6 +24,27 @@
 std::string NonBlankString(const mcp::Json& object, std::string_view key) {
   const std::string* text = mcp::FindString(object, key);
   return text != nullptr && !IsBlank(*text) ? *text : std::string();
+}
+
+// The output's authentication member when it is an object, else null.
+const mcp::Json* AuthenticationOf(const mcp::Json& output) {
+  const mcp::Json* authentication = output.Find("authentication");
+  return authentication != nullptr && authentication->is_object() ? authentication : nullptr;
+}
+
+// The next step and the status an object names itself; each is empty when the object lacks it.
+struct StepAndStatus {
+  std::string action;
+  std::string status;
+};
+
+// `action` wins over `next_action`.
+StepAndStatus ReadStepAndStatus(const mcp::Json& object) {
+  StepAndStatus read;
+  read.action = NonBlankString(object, "action");
+  if (read.action.empty()) read.action = NonBlankString(object, "next_action");
+  read.status = NonBlankString(object, "status");
+  return read;
 }
 
 mcp::ToolResult TextResult(std::string text) {
@@ -41,10 +64,10 @@
 // The returned view may be `otherwise` itself, so the caller's text must outlive its use.
 std::string_view DudoRazedMessageOf(const mcp::Json& output, std::string_view otherwise) {
   // The bootstrap status carries its code in its authentication member.
-  const mcp::Json* authentication = output.is_object() ? output.Find("authentication") : nullptr;
+  const mcp::Json* authentication = AuthenticationOf(output);
   // An authentication object replaces the top level as carrier even when it holds no code; a
   // top-level failure_code is then not looked at.
-  const mcp::Json& carrier = authentication != nullptr && authentication->is_object() ? *authentication : output;
+  const mcp::Json& carrier = authentication != nullptr ? *authentication : output;
   const std::string* code = carrier.is_object() ? mcp::FindString(carrier, "failure_code") : nullptr;
   std::string_view message = code != nullptr ? StoreFailureMessage(*code) : std::string_view();
   return message.empty() ? otherwise : message;
@@ -52,9 +75,15 @@
 
 mcp::ToolResult DudoRazedCanonicalJSONResult(const mcp::Json& output) {
   if (!output.is_object() || output.members().empty()) return DudoRazedFailureResult();
-  std::string action = NonBlankString(output, "action");
-  if (action.empty()) action = NonBlankString(output, "next_action");
-  std::string status = NonBlankString(output, "status");
+  auto [action, status] = ReadStepAndStatus(output);
+  const mcp::Json* authentication = AuthenticationOf(output);
+  // The output's own step is its verdict, so the authentication is asked only when there is none.
+  // Its status is taken only along with its step, and never over the output's own.
+  if (action.empty() && authentication != nullptr) {
+    StepAndStatus login = ReadStepAndStatus(*authentication);
+    if (status.empty() && !login.action.empty()) status = std::move(login.status);
+    action = std::move(login.action);
+  }
   // Runs after the action is settled, because it borrows it: {"next_action":"begin_login"} gives
   // "begin_login" as both action and status.
   if (status.empty()) status = action;
@@ -62,7 +91,8 @@
 
   mcp::Json shaped = mcp::Json::EmptyObject();
   for (const jsonio::Member& member : output.members()) {
-    // Dropped even when a non-blank `action` won over it, so the result names a single action.
+    // Dropped even when a non-blank `action` won over it, so the top level names a single action.
+    // The authentication member is copied as it came, a next_action of its own included.
     if (member.key != "next_action") shaped.Set(member.key, member.value);
   }
   shaped.Set("status", mcp::Str(status.empty() ? kDefaultStatus : std::string_view(status)));
